Sending short messages should cost the MidiSendQueue sender thread and its posters less locking and signalling. Today a short message, which never has a Done, goes through the same notification locking and callback lookup steps as a long one, and every accepted post signals the sender even when it cannot be asleep. Dense controller streams pay for this on each message. Sending order, Done reports and idle waiting must stay as they are.

After m_transmit returns, run() treats both kinds of message alike. It takes m_notifyMutex, locks m_mutex, checks entry.item.header, unlocks m_mutex, tests report, and locks m_mutex again to clear m_inFlight. For a short message the header is null, so report stays false and the whole passage achieves nothing except clearing m_inFlight. It also means that the sender, having just sent a short message, has to wait if another thread holds m_notifyMutex while raising a Done. On the posting side, post() calls m_wake.notify_one() for every accepted item, although the sender waits on m_wake only while m_queue is empty.

The simplest remedy is to branch on the header straight after the transmit. A short message then locks m_mutex once, clears m_inFlight, signals m_idle and continues with the lock held, which is the state m_wake.wait needs at the top of the loop. I considered taking several entries from the queue per lock, but m_inFlight points to a single entry, and entries already taken out would no longer be found in m_queue by code that drops or counts messages per handle. That would put the close and reset behaviour at risk for a gain I can get more safely.

With short messages out of the way, the remaining block deals only with long ones, so the header test and the report flag can go. If the entry is unreported and its handle is still registered, I copy the callback, release m_mutex, raise the Done and lock again. Otherwise m_mutex simply stays locked until m_inFlight is cleared. m_notifyMutex still covers this whole block, and m_mutex is still free during the callback, because a Done callback may unprepare its header.

In post() I record whether the queue is empty before the push, under m_mutex, and notify only in that case. Take items A and B posted in quick succession to an idle queue. At present both call notify_one(). With the new condition A does, and B does not if A is still queued. This cannot lose a wakeup: if A is still queued, A's post has notified or is about to, and the wait predicate tests the queue rather than counting signals. If A has already been taken or dropped, B finds the queue empty and notifies. For a short message the sender's work after the transmit falls from two locks of m_mutex and one of m_notifyMutex to a single lock of m_mutex.

Tests should pin down that a mixed burst of short and long messages is transmitted in posting order with exactly one Done per long message, and that waitIdle() returns after a burst of short messages only. One more case is worth having: while a flush() is blocked inside a Done callback on another thread, the sender should keep sending short messages. That is the one difference in timing that a caller could notice.

@@ -55,15 +55,20 @@
 
 bool MidiSendQueue::post(Item item)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_mutex);
         // Refused for a handle never added or already removed, and once the destructor has begun,
         // so nothing lands in the queue after removeHandle has cleared it.
         if (m_stopping || !m_callbacks.count(item.handle))
             return false;
+        wasEmpty = m_queue.empty();
         m_queue.push_back(Entry{std::move(item), false});
     }
-    m_wake.notify_one();
+    // The sender sleeps only while the queue is empty; behind a queued message, that message's own
+    // post wakes it.
+    if (wasEmpty)
+        m_wake.notify_one();
     return true;
 }
 
@@ -155,27 +160,30 @@
 
         const MidiPlatform::Result result = m_transmit(entry.item);
 
+        if (!entry.item.header) {
+            // A short message has no Done, so it needs neither the notify lock nor the callback;
+            // m_mutex is locked once and stays held for the next wait.
+            lock.lock();
+            m_inFlight = nullptr;
+            m_idle.notify_all();
+            continue;
+        }
+
         {
             // The notify lock is taken before m_mutex and held across raiseDone, so removeHandle
             // waits for this Done and flush cannot report the same header a second time.
             std::lock_guard notify(m_notifyMutex);
             lock.lock();
-            MidiCallback callback;
-            bool report = false;
-            if (entry.item.header && !entry.reported) {
-                auto found = m_callbacks.find(entry.item.handle);
-                if (found != m_callbacks.end()) {
-                    report = true;
-                    callback = found->second;
-                    entry.reported = true;
-                }
+            auto found = m_callbacks.find(entry.item.handle);
+            if (!entry.reported && found != m_callbacks.end()) {
+                entry.reported = true;
+                const MidiCallback callback = found->second;
+                // m_mutex is released before the callback, which may post a short message or
+                // unprepare its header.
+                lock.unlock();
+                raiseDone(entry.item.header, callback, result);
+                lock.lock();
             }
-            // m_mutex is released before the callback, which may post a short message or unprepare
-            // its header.
-            lock.unlock();
-            if (report)
-                raiseDone(entry.item.header, callback, result);
-            lock.lock();
             m_inFlight = nullptr;
         }
         m_idle.notify_all();
